The run store's benchmarks time what a message records only as committing and outcome. A run that asks for status reports also records the reference of each part, and nothing measures that extra cost. Nor is there a figure for reading deliveries back, either for one run's rows or for the sent rows of several stored runs. Please add timings for these three cases, with the reading ones working on runs where some rows are reported delivered and others still pending. Existing benchmarks must keep their names and keep measuring the same work, so earlier figures stay comparable.

The per-message benchmark calls `MarkCommitting` and then `RecordOutcome` in its timed loop, and nothing else. That is the whole record of a message only when its run asked for no status reports. A run that wants them also has to store the TP-MR of each part through `RecordSentParts`, or no report could later be matched. The 2 ms goal in the comment is therefore checked only for the cheaper kind of run.

The other half of the gap is reading. `RowDeliveries` gives the delivery of each row of one run, and `VisitSentRows` walks the sent rows of many runs with their deliveries joined in. The interface says that the embedded store does the second in one pass, while the default goes run by run. That is a performance claim, and a benchmark is the right place to keep an eye on it.

For the per-message case I move the loop into a plain function, `RecordMessages`, which takes a `withReports` flag, and I register two thin benchmarks over it. The obvious alternative is a benchmark argument on the existing function, as the matching benchmark has with `shuffled`. An argument becomes part of the reported name, however, so `BM_RecordsOfOneMessage` would no longer line up with figures kept under that name. Two wrappers leave it alone.

With the flag false, the timed work is the same two store calls plus the test of one bool, which is nothing beside an fsync. With the flag true, a third call follows the outcome. I put it after the outcome because the interface describes those references as belonging to a row the modem confirmed. The engine probably uses a similar order, but the cost should hardly depend on it.

The third call needs the row's number as the recipient, so the rows can no longer be a temporary passed straight to `BeginRun`. I keep them in a local, built before the loop and outside the timing. The device is COM401, which agrees with the port 401 already used in the outcome, and the reference is `row % 256`, since a TP-MR is one byte.

Take row 300 as an example. Today it gets a committing record and an outcome of Sent on port 401. Under `BM_RecordsOfOneMessageWithReports` it gets those two and then one part on COM401 with reference 300 % 256, which is 44. The 2000 iterations stay far below `rowCount`, so no row is visited twice and no part is recorded twice for the same row.

The reading benchmarks need runs that are already sent and partly reported. `RecordReportedRun` prepares one through the store's public calls: begin the run, record each row as Sent with one part, end it as Finished, then store the reports in one call. Inserting the parts with raw SQL would be quicker, but it would tie another benchmark to the table layout. At 20,000 rows per run the public path should be affordable, and it is all setup outside the timed loop.

That setup skips `MarkCommitting` on purpose. Its record is durable before the call returns, so 20,000 of them would mean 20,000 fsyncs before the first measurement. The interface allows an outcome to become durable later, and what is read back here is the outcome and the parts, not the committing step.

Every second row gets a report, starting with row 0. Rows with a final report and rows still waiting probably take different paths when a delivery is worked out, and a real run has both. If every row were reported, the pending case would go unmeasured.

The reports must name the same device and reference as the parts, and the matching benchmark already builds such reports field by field. I move that construction into `DeliveredReport` and use it in both places. For row 33 the present lines give device COM2 and reference 1, from 33 % 32 + 1 and (33 / 32) % 256, and the function gives the same values with the same state, final flag and text. The batches are still built before `ResumeTiming`, so that benchmark's timed part does not change. The setup passes the report's own device, recipient and reference to `RecordSentParts`, so the two cannot drift apart.

`BM_VisitSentRows` stores five such runs rather than one, because a single run would not show what going from run to run costs. The five runs reuse the same numbers, devices and references. Each run's reports are stored before the next run begins, and a report goes to the most recent matching part, so each batch should settle on its own run. The upper time bound is taken after all the recording, so every outcome falls inside the range.

A benchmark that quietly reads nothing would look very fast, so both check what they got. `RowDeliveries` must return as many entries as there are rows, and the visit must call back for 5 times 20,000 rows, which is 100,000. Otherwise the benchmark is skipped with an error and leaves the loop at once. A store that cannot be opened or filled is caught before the loop, where returning after `SkipWithError` is allowed.

The number of delivered rows is published as a counter and not enforced. I expect 10,000 for the single run and 50,000 for the five. It depends on the store accepting reports that carry no `receivedMs`, as the matching benchmark's reports do today; the store probably falls back on its own clock, but that is still to be checked. Counting the deliveries happens inside the timed region, but one comparison per row should be small next to reading the row.

I set no goals for the two reading benchmarks, because nothing in the code states one and a made-up limit would only mislead. The per-message goal does carry over: 2 ms should hold with or without reports, since the extra record probably needs no fsync of its own. If the new figure turns out well above the old one, that is the first thing to look at.

@@ -1,5 +1,5 @@
 // The embedded run store on this machine's disk (the data folder's file system):
-// what a run pays for its write-ahead record.
+// what a run pays for its write-ahead record, and what reading its deliveries back costs.
 #include "core/runs/sqlite_run_store.h"
 
 #include <QDateTime>
@@ -40,6 +40,41 @@
     return opened.ok() ? std::move(opened.value) : nullptr;
 }
 
+// The final report of the one part a row was sent as: the rows go over 32 devices in
+// turn, each device counting its references up to 255 and starting again.
+CStatus_Report_Input DeliveredReport(const CRun_Row_Input &input, int row)
+{
+    CStatus_Report_Input r;
+    r.device = QStringLiteral("COM%1").arg(row % 32 + 1);
+    r.reference = (row / 32) % 256;
+    r.recipient = input.number;
+    r.state = EDelivery_State::Delivered;
+    r.final = true;
+    r.text = QStringLiteral("Delivered");
+    return r;
+}
+
+// Records a finished run, every row sent as one part and every second one reported
+// delivered. Returns its id; 0 when something was not recorded.
+qint64 RecordReportedRun(CSqlite_Run_Store &store, const std::vector<CRun_Row_Input> &rows)
+{
+    const auto run = store.BeginRun(Definition(), rows);
+    if (!run.ok())
+        return 0;
+    std::vector<CStatus_Report_Input> reports;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CStatus_Report_Input r = DeliveredReport(rows[size_t(i)], i);
+        if (!store.RecordOutcome(run.value, i, ERun_Row_State::Sent, i % 32 + 1, QStringLiteral("Message sent successfully.")).ok()
+            || !store.RecordSentParts(run.value, i, r.device, r.recipient, {r.reference}).ok())
+            return 0;
+        if (i % 2 == 0)
+            reports.push_back(r);
+    }
+    if (!store.EndRun(run.value, ERun_State::Finished).ok() || !store.RecordReports(reports).ok())
+        return 0;
+    return run.value;
+}
+
 // Recording the rows of a run before its first message (goal: 3 s for a million).
 void BM_BeginMillionRowRun(benchmark::State &state)
 {
@@ -55,22 +90,38 @@
 }
 BENCHMARK(BM_BeginMillionRowRun)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One message's records: committing (fsynced) then its outcome (goal: 2 ms).
-void BM_RecordsOfOneMessage(benchmark::State &state)
+// One message's records: committing (fsynced) then its outcome and, when its run asked
+// for status reports, the reference of its part (goal: 2 ms either way).
+void RecordMessages(benchmark::State &state, bool withReports)
 {
     QTemporaryDir dir;
     auto store = OpenIn(dir);
     const int rowCount = 100'000;
-    auto run = store->BeginRun(Definition(), MakeRows(rowCount));
+    const auto rows = MakeRows(rowCount);
+    auto run = store->BeginRun(Definition(), rows);
     qint64 row = 0;
     for (auto _ : state) {
         if (!store->MarkCommitting(run.value, row, 401).ok()
-            || !store->RecordOutcome(run.value, row, ERun_Row_State::Sent, 401, QStringLiteral("Message sent successfully.")).ok())
+            || !store->RecordOutcome(run.value, row, ERun_Row_State::Sent, 401, QStringLiteral("Message sent successfully.")).ok()
+            || (withReports
+                && !store->RecordSentParts(run.value, row, QStringLiteral("COM401"), rows[size_t(row)].number,
+                                           {int(row % 256)}).ok()))
             state.SkipWithError("record failed");
         row = (row + 1) % rowCount;
     }
 }
+
+void BM_RecordsOfOneMessage(benchmark::State &state)
+{
+    RecordMessages(state, false);
+}
 BENCHMARK(BM_RecordsOfOneMessage)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+
+void BM_RecordsOfOneMessageWithReports(benchmark::State &state)
+{
+    RecordMessages(state, true);
+}
+BENCHMARK(BM_RecordsOfOneMessageWithReports)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
 // Listing and opening with 100 stored runs of 20,000 rows each (goal: instant): most
 // finished, a third interrupted (their process gone), one running. An interrupted run is
@@ -144,14 +195,7 @@
             batches.emplace_back();
             for (int k = i; k < std::min(count, i + 10'000); ++k) {
                 const int j = order[size_t(k)];
-                CStatus_Report_Input r;
-                r.device = QStringLiteral("COM%1").arg(j % 32 + 1);
-                r.reference = (j / 32) % 256;
-                r.recipient = rows[size_t(j)].number;
-                r.state = EDelivery_State::Delivered;
-                r.final = true;
-                r.text = QStringLiteral("Delivered");
-                batches.back().push_back(std::move(r));
+                batches.back().push_back(DeliveredReport(rows[size_t(j)], j));
             }
         }
         state.ResumeTiming();
@@ -174,6 +218,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The delivery of each row of one run: 20,000 rows, half of them reported delivered and
+// the others pending.
+void BM_RowDeliveries(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto store = OpenIn(dir);
+    const auto rows = MakeRows(20'000);
+    const qint64 run = store ? RecordReportedRun(*store, rows) : 0;
+    if (run == 0) {
+        state.SkipWithError("run not recorded");
+        return;
+    }
+    qint64 delivered = 0;
+    for (auto _ : state) {
+        const auto deliveries = store->RowDeliveries(run);
+        if (!deliveries.ok() || deliveries.value.size() != rows.size()) {
+            state.SkipWithError("deliveries not read");
+            break;
+        }
+        delivered = std::count_if(deliveries.value.begin(), deliveries.value.end(),
+                                  [](const CRow_Delivery &d) { return d.state == EDelivery_State::Delivered; });
+    }
+    state.counters["delivered"] = double(delivered);
+}
+BENCHMARK(BM_RowDeliveries)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The sent rows of every stored run with their deliveries, as the sent-items viewers
+// read them: 5 runs like the one above.
+void BM_VisitSentRows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto store = OpenIn(dir);
+    const auto rows = MakeRows(20'000);
+    const size_t runCount = 5;
+    for (size_t i = 0; i < runCount; ++i) {
+        if (!store || RecordReportedRun(*store, rows) == 0) {
+            state.SkipWithError("runs not recorded");
+            return;
+        }
+    }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const CSent_Run_Filter everyRun = [](qint64, const CRun_Definition &) { return true; };
+    qint64 delivered = 0;
+    for (auto _ : state) {
+        size_t visited = 0;
+        delivered = 0;
+        const CResult read = store->VisitSentRows(0, now, everyRun, [&](const CSent_Row_View &row) {
+            ++visited;
+            if (row.delivery && row.delivery->state == EDelivery_State::Delivered)
+                ++delivered;
+        });
+        if (!read.ok() || visited != runCount * rows.size()) {
+            state.SkipWithError("sent rows not read");
+            break;
+        }
+    }
+    state.counters["delivered"] = double(delivered);
+}
+BENCHMARK(BM_VisitSentRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
